When a scripting or reading helper of the fake engine harness runs before install(), or the installed library lacks the export it needs, the test binary crashes on a null function pointer and nothing says which name was missing. Such a mistake should surface as an exception with a readable text, as a failed dlopen already does. Tearing the harness down afterwards must stay safe.

fake() hands the result of dlsym straight back through a reinterpret_cast, and its comment says that callers use it unchecked. When the name is not exported, dlsym returns null and the caller jumps to address zero. The process dies there, so the remaining tests of that binary do not run either, and the text that dlerror holds is lost. install() already treats a failed dlopen better, because it throws a std::runtime_error built from dlerror().

A second case hides behind the same line. Before install(), _fake is null, and with glibc a null handle is RTLD_DEFAULT, so dlsym does not reject it but searches the global scope of the process. Take engine.script(9, 0, 2) without a preceding install(): today the lookup most likely finds nothing and the call goes through a null pointer. With the new check, fake() throws a std::logic_error saying that install() has to run first. Take a library that lacks fakeFreed: today asking for that name yields null and a crash. Afterwards it yields a std::runtime_error whose text comes from dlerror(), which normally names the undefined symbol. I keep the two exception types apart because the first is a mistake in the test and the second is a defect in the library.

Throwing from fake() creates a problem in the destructor. It calls release(), which needs the fakeHold export, and an exception leaving a destructor ends the program. That would replace one crash with another, and it could also happen while a first exception is unwinding the test. I therefore look up fakeHold in install() and store the handle in _fake only when the export is there. If it is missing, install() closes the library and throws, _fake stays null, and the destructor returns early. The exception object has to be built before dlclose, since dlclose may replace the pending dlerror text.

I considered a try block in the destructor, but it would swallow the missing export and then close the handle with a worker possibly still blocked. I also considered checking the whole set of exports in install(). That could reject a fake engine that deliberately offers only part of them and whose tests never ask for the rest. Requiring fakeHold carries no such risk, because every installed harness already needs it when it is destroyed. The other names are checked when they are used.

For a library with the expected exports nothing changes: the same handle is opened with the same flags, and the same function pointers come back. A test can pin the early call by constructing a harness, calling calls() without install() and expecting std::logic_error, with the harness then destroyed normally. The missing export needs a small library without fakeHold. There install() should throw std::runtime_error, and destruction should again be uneventful.

@@ -18,11 +18,11 @@
       manager(store, exitCoordinator, dir.filePath(QStringLiteral("data")), fakeLibrary) {}
 
 FakeEngineHarness::~FakeEngineHarness() {
-    // Without install there is no handle to release or close.
+    // Without a successful install there is no handle to release or close.
     if (!_fake)
         return;
     // Releasing first lets any worker still blocked in a held call finish before the handle
-    // closes.
+    // closes. It cannot throw here: install() has checked the fakeHold export that it calls.
     release();
     dlclose(_fake);
 }
@@ -30,15 +30,29 @@
 void FakeEngineHarness::install() {
     if (const auto failure = failureOf(manager.loadLib()))
         std::rethrow_exception(failure);
+    void* library = dlopen(manager.libPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(dlerror());
+    // The destructor needs fakeHold and must not throw, so a library without it is refused here.
+    if (!dlsym(library, "fakeHold")) {
+        // Built before dlclose, which may replace the text that dlerror gives.
+        const std::runtime_error missing(dlerror());
+        dlclose(library);
+        throw missing;
+    }
     // Holding the copy open keeps its scripted state alive between the manager's calls.
-    _fake = dlopen(manager.libPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!_fake)
-        throw std::runtime_error(dlerror());
+    _fake = library;
 }
 
-// Callers call the result unchecked, so every name passed must be exported by the library.
+// Callers call the result unchecked, so this throws instead of returning null.
 template <class Fn> Fn* FakeEngineHarness::fake(const char* name) const {
-    return reinterpret_cast<Fn*>(dlsym(_fake, name));
+    // dlsym may take a null handle for the whole process instead of rejecting it.
+    if (!_fake)
+        throw std::logic_error("fake engine used before install()");
+    void* symbol = dlsym(_fake, name);
+    if (!symbol)
+        throw std::runtime_error(dlerror());
+    return reinterpret_cast<Fn*>(symbol);
 }
 
 void FakeEngineHarness::script(std::intptr_t buildResult, std::intptr_t startResult,
